Commands started by RunShell and RunPython inherit the standard input of the test program. A command that reads it waits for the keyboard when the tests run from a terminal, and reads whatever the runner supplies elsewhere. Such commands should always find an empty standard input.

RunPython should also run python3 without a shell in between, so that a script killed by a signal gives -1 whichever /bin/sh is installed. If python3 is missing, the status should still be 127, with a message on stderr. Exit statuses and captured output should otherwise stay as they are for existing tests.

RunShell hands its command to popen in "r" mode, which connects only the child's stdout to a pipe. Standard input and stderr remain those of the test program. For stderr that is useful, because error messages reach the test log. For standard input it means that the result of a command can depend on how the test program was launched.

Take RunPython with the script "import sys; print(len(sys.stdin.read()))". If the tests run from a terminal, python3 waits there until somebody types an end-of-file. If the test program's standard input is a pipe holding five characters, the script prints 5. With /dev/null as standard input it prints 0 and exits with 0 in both cases. RunShell("cat", &text) behaves alike: today it can block, and afterwards it returns 0 with an empty text.

The second weakness is the extra shell under RunPython. It builds the string "python3 " plus the quoted script path and passes it to RunShell, so the status that pclose returns belongs to sh and not to python3. The comment above the return says that a command ended by a signal yields -1, but that holds only when the shell replaces itself with the command. A shell that stays as the parent turns a death by signal into an ordinary exit status of 128 plus the signal number.

So a script that dies from SIGSEGV, signal 11, gives either 139 or -1 today, depending on the installed /bin/sh. If python3 is started directly, waitpid reports the signal itself, WIFEXITED is false, and the result is -1 on any system. No test should have to accept two values for the same event.

The smallest fix for standard input would be to put a redirection from /dev/null in front of the command text. That would leave the shell between RunPython and python3, and it would mean altering the command strings that callers compose. I prefer one internal function, RunProcess, which takes a program and its argument list and starts it with posix_spawnp. RunShell then becomes a call with /bin/sh and the arguments sh, -c and the command, while RunPython passes python3 and the script path. Keeping "sh" as the first argument means that the shell still introduces itself by that name in its messages.

I choose posix_spawnp over a hand-written fork and exec because it returns an error number when the program cannot be started, so no second pipe is needed to report that. It also searches PATH, which RunPython needs for python3. Two file actions describe the child's descriptors: one opens /dev/null as standard input, and the other duplicates the write end of the pipe onto stdout. The environment is passed on through environ, so the child sees the same variables as before.

The pipe needs some care. The parent has to close its write end after the spawn, because otherwise fread never sees the end of the output and the loop hangs. Both ends also get FD_CLOEXEC, so the child holds the write end only as its stdout and never receives the read end. The duplicate that dup2 makes does not inherit that flag, so stdout survives the exec. The existing fread loop can stay, since fdopen turns the read end into a FILE pointer just as popen did.

A missing python3 deserves its own treatment. Today the shell complains on stderr and exits with 127, and a test may use that number to tell a missing interpreter from a failing script. With a direct start, posix_spawnp returns ENOENT instead, so RunProcess prints the program name with the strerror text and returns 127. It returns 127 for other spawn errors too. The one shift is a python3 that exists but may not be executed, for which a shell normally reports 126. I accept that, because either number means that the script did not run.

The captured output follows the old rules. If the pipe cannot be set up, the function returns -1 and leaves out untouched, as it does now when popen fails. If the spawn fails, the write end is already closed, the loop ends at once, and out becomes empty, which matches what a shell without the program produces. After a normal run the stream is closed before waitpid, and waitpid is repeated on EINTR so that an unrelated signal cannot lose the status.

Callers use RunShell with commands such as unzip and 7z and compare the status or the stored output, and neither changes for a command that does not read standard input. Commands that bring their own input through a pipe or a redirection inside the shell text are unaffected too, because the shell sets that up after it has started. A test that deliberately relies on the runner's own standard input would notice the difference. That is probably not the case anywhere, but it still has to be checked. The description at the top of the file mentions popen and the quoted script path, so it has to be brought up to date as well.

A test should pin down four things: RunShell("cat", &text) returns 0 with an empty text, a script that reads sys.stdin gets an empty string, a script that sends itself SIGKILL makes RunPython return -1, and "echo hi | cat" still yields "hi" and a newline. Output well beyond the 4096-byte chunk is also worth a case, since it shows that the parent drains the pipe before it waits for the child.

@@ -1,17 +1,25 @@
 /*
  * Test helpers for files and processes: TempDir makes a unique directory with mkdtemp and removes
- * it with all its contents in its destructor, RunShell runs a command through popen and returns
+ * it with all its contents in its destructor, RunShell runs a command through /bin/sh and returns
  * its exit status and output, and RunPython writes a script into a TempDir of its own and runs it
- * with python3, the path shell-quoted by Quote.
+ * with python3 directly, without a shell. Both start their program through RunProcess, which
+ * gives it an empty standard input.
  */
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
+
+extern char **environ;
 
 namespace pellux::test {
 
@@ -48,21 +56,64 @@
     return path.string();
 }
 
-int RunShell(const std::string &command, std::string *out)
+namespace {
+
+// Runs a program, looked up in PATH unless its name holds a slash, and returns its exit status.
+// `arguments` starts with argv[0]. Standard input is empty; stderr stays that of the test.
+int RunProcess(const char *program, std::vector<std::string> arguments, std::string *out)
 {
-    FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return -1;
+    // The child gets the write end as its stdout only; a stray copy would hold back end-of-file.
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    FILE *pipe = ::fdopen(ends[0], "r");
+    if (!pipe) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
+
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const int failure = ::posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+
     std::array<char, 4096> chunk{};
     std::string text;
     std::size_t got;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         text.append(chunk.data(), got);
-    const int status = ::pclose(pipe);
+    std::fclose(pipe);
     if (out)
         *out = std::move(text);
-    // A command ended by a signal, like one popen could not start, yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (failure != 0) {
+        // A shell reports a missing program with 127 as well.
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(failure));
+        return 127;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    // A program ended by a signal yields -1.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+int RunShell(const std::string &command, std::string *out)
+{
+    return RunProcess("/bin/sh", {"sh", "-c", command}, out);
 }
 
 std::string ReadFile(const std::string &path)
@@ -93,6 +144,6 @@
 {
     TempDir dir;
     const std::string script = dir.Write("script.py", program);
-    return RunShell("python3 " + Quote(script), out);
+    return RunProcess("python3", {"python3", script}, out);
 }
 } // namespace pellux::test
